Symbol fonts, whose only character map is Microsoft's symbol encoding, show the missing-glyph shape for every character. Ordinary text set in such an embedded font should show the font's own symbols with their kerning, so that icon fonts are usable. Unicode fonts must behave as before.

FreeType selects a Unicode charmap by itself when it opens a face, and leaves `charmap` null when the font has none. A symbol font is in that position, because its only charmap has the encoding `FT_ENCODING_MS_SYMBOL`. `create` returns the typeface without selecting anything else, so `FT_Get_Char_Index` in `loadGlyphIfPossible` gives 0 for whatever character is asked for. The font opens without an error, yet all text in it comes out as the missing glyph.

Selecting the symbol charmap in `create` is necessary but not enough. That encoding usually places its glyphs at U+F020 to U+F0FF, while text normally holds the plain codes 0x20 to 0xFF. I therefore keep the direct lookup first and try the code plus 0xF000 only if the direct lookup gives 0, the charmap is a symbol one and the character is in that range. Asking callers to write private-use characters instead would push a detail of the font file into the text. With 'A' (0x41) and a glyph stored at U+F041, the index is 0 today; the new lookup finds the glyph at U+F041. A request for U+F041 itself also succeeds, through the direct lookup.

Kerning needs the same treatment. The right-hand character comes from the charmap, so once a symbol charmap is selected it would be U+F056 and not the 'V' (0x56) that the text contains. I store the pair under both codes. For -50 font units and a height of 1000, both pairs get -0.05; with the U+F056 pair alone, the text "AV" would go unkerned.

A font with a Unicode charmap has a non-null `charmap`, so no other charmap is selected, and both symbol branches are skipped. If the font has neither encoding, `FT_Select_Charmap` fails and glyph 0 remains the result, which is why I do not treat that failure as an error. A symbol font without a glyph for some character also still gives index 0. A test should load a small symbol font and check that 'A' and U+F041 give the same outline and advance, and that a kerned pair has the same spacing in plain codes. It needs a suitable font resource, which probably has to be added.

@@ -116,6 +116,11 @@
     if (face->face->ascender - face->face->descender <= 0)
         return {};
 
+    // FreeType selects a Unicode charmap by itself. A symbol font has none, so its symbol charmap
+    // is selected instead; if that is missing too, every character gives glyph 0.
+    if (face->face->charmap == nullptr)
+        FT_Select_Charmap (face->face, FT_ENCODING_MS_SYMBOL);
+
     return new EmbeddedTypeface (std::move (face));
 }
 
@@ -137,7 +142,15 @@
     auto* ft = face->face;
     // A character the file lacks gets the file's own "missing glyph" (index 0), as with JUCE's
     // typeface for the same bytes.
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+
+    // Symbol charmaps usually hold the characters 0x20 to 0xff at U+F020 to U+F0FF.
+    constexpr FT_ULong symbolOffset = 0xf000;
+    const auto isSymbolFont = ft->charmap != nullptr && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+
+    if (glyphIndex == 0 && isSymbolFont && character >= 0x20 && character <= 0xff)
+        glyphIndex = FT_Get_Char_Index (ft, symbolOffset + (FT_ULong) character);
+
     // Unscaled, unhinted outlines in font units, so getScale alone maps them into typeface units.
     constexpr auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
 
@@ -177,7 +190,14 @@
             // Only nonzero horizontal kerning is stored, divided by the unit height: -50 font
             // units with a 1000-unit height gives -0.05.
             if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / (float) (ft->ascender - ft->descender));
+            {
+                const auto amount = (float) kerning.x / (float) (ft->ascender - ft->descender);
+                addKerningPair (character, (juce::juce_wchar) rightCharacter, amount);
+
+                // Text holds the plain code, so a symbol font's pair is stored under that as well.
+                if (isSymbolFont && rightCharacter >= symbolOffset + 0x20 && rightCharacter <= symbolOffset + 0xff)
+                    addKerningPair (character, (juce::juce_wchar) (rightCharacter - symbolOffset), amount);
+            }
         }
     }
 
